When a client's word is echoed back shortened, the cut falls between code points, not between the characters a person sees. A letter can lose its combining accent, an emoji its skin tone or variation selector, a joined emoji some of its members, and a flag one of its two halves. The echo then shows something the client never wrote.

Shortened clean text should keep such sequences whole or drop them whole, even if that leaves just "...". It must never get longer than today. Text that isn't clean should be cut as now, and the rules for clean text must not change.

The present cut in Shortened knows only UTF-8 bytes. The loop moves cut back while text[cut] is a continuation byte, so cut ends on a lead byte and no code point is split. That is enough for well-formed output, but one character on the screen is often several code points. The loop cannot see that the code point at cut belongs to what stands before it.

Take "cafe", then U+0301, then " noir", with a limit of 5. U+0301 is the two bytes 0xcc 0x81, at offsets 4 and 5. The byte at 5 is a continuation, so cut goes to 4 and the result is "cafe...", in which the last letter has lost its accent. What I want is "caf...", because the accented letter does not fit as a whole. With a limit of 6 the accent does fit, the byte at 6 is the space, and the result keeps the accented letter both today and afterwards.

A joined emoji shows the same problem more clearly. A family of man, woman, girl and boy is four code points of four bytes with three joiners of three bytes between them, 25 bytes in all. With the limit of 20 that the lobby uses for an unknown command, cut stops at 18, in front of the third joiner, so the echo shows a family of three. With the new rule no character start except offset 0 lies within the limit, and the result is just "...".

To decide this, Shortened has to read code points. The body of IsCleanText already decodes them and already refuses everything that is not clean, but it keeps the decoded value to itself. A second decoder beside it would have to agree with the first about overlong forms, surrogates and controls forever. I prefer to let the existing loop report what it decodes, so that there is still one decoder in the file.

So the loop becomes a small template, WalkText, which calls a visitor with the offset and value of each code point and returns whether the whole text is clean. IsCleanText calls it with a visitor that does nothing. The two places where the loop moves p forward are where the visitor has to be called, once for ASCII and once for a multi-byte sequence. Both come after the checks, so the visitor gets only code points that have passed them. The refusals themselves stay as they are, which matters because Connection relies on IsCleanText for each line it takes.

The alternative is to extend the backward loop in Shortened, so that it decodes the code point at cut and steps back again if that is a mark. This works for accents, but it is awkward for flags. A flag is a pair of regional indicators, and whether the one at cut is a first or a second half depends on how many stand before it. Walking forward answers that with a single bool, and the joiner rule needs only the previous code point.

The rule itself goes into a small class, CharacterBreaks, which takes the code points in order and says whether each one starts a new character. A code point does not start one if it is in a table of attached code points, if the previous code point was the zero width joiner, or if it is the second half of a flag. After a second half the flag is closed, so a third regional indicator starts the next flag. With two flags in a row, 16 bytes, and a limit of 12, today's result is one flag and a stray half. The new cut goes back to 8 and keeps exactly one flag.

The table holds the general combining accent blocks, the marks around symbols, the half marks, both sets of variation selectors, the skin tones, the tag characters and the joiner. I do not aim for full grapheme segmentation as Unicode defines it. That needs large property tables which change with each Unicode version, and it would be out of proportion for echoing a word. The vowel signs of particular scripts are therefore still treated as characters of their own, as today, and the table is the place to add ranges if that turns out to matter.

Text that is not clean needs a decision, because WalkText stops at the first bad sequence and the offsets collected up to then say little about the rest. The header promises a good cut only for clean text, so I keep the present byte cut whenever WalkText returns false. This also holds when the bad byte lies after the limit. It is a simple rule, and it means that such input gives exactly the result it gives now.

The length promise holds without extra care. The new position is the largest character start that is not above cut, and cut has only moved down from the limit, so the kept part can get shorter but not longer. The lower bound is 0, which is also where a text starting with more stray marks than the limit allows, or with a letter with more marks than the limit allows, ends up. The result is then "...", which the function already gives for a two-byte letter with a limit of 1.

Walking the whole text costs one linear pass, where the present loop looks at a few bytes at most. The callers shorten commands, moves and archive reasons, which are probably no longer than one client line, so I do not add a way to stop the walk early. It would also blur what the return value means, since a stopped walk could not say whether the rest is clean.

Callers need no change. The archive writes a reason shortened to 200 bytes into its line, and that line keeps its layout, because only the place of the cut inside the reason can differ. The header comment "cut between characters" stays true and in fact describes the new behaviour better. The comment at the top of the file should say that the cut is between whole characters, and that no state is kept between calls, since CharacterBreaks does hold state during one call.

Tests should pin the accent case at limits 5 and 6, the family at 20, and the two flags at 12. A skin tone right at the limit and a letter followed by a variation selector are worth one case each. A text with a bad byte after the limit should show that the old cut still applies. Plain ASCII and ordinary two-byte letters should give what they give now, and the existing IsCleanText cases cover the shared decoder.

@@ -1,13 +1,68 @@
 /*
  * Checks and reshapes client text byte by byte: ASCII-only name rules, a hand-written UTF-8
- * decoder that refuses malformed and control sequences, ASCII case folding, cutting on a character
- * boundary, escaping for log lines and bounded decimal parsing. None of the functions keeps state.
+ * decoder that refuses malformed and control sequences, ASCII case folding, cutting between whole
+ * characters as a reader sees them, escaping for log lines and bounded decimal parsing. None of the
+ * functions keeps state between calls.
  */
 #include "server/TextRules.h"
 
 #include <cstdint>
 
 namespace tolvar::server {
+
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kJoiner = 0x200d;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {kJoiner, kJoiner}, // zero width joiner
+    {0x20d0, 0x20ff},   // marks around symbols, such as the keycap
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0020, 0xe007f}, // tags, as in the flags of regions
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+bool IsAttached(std::uint32_t c)
+{
+    for (const CodeRange& range : kAttached) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Takes the code points of one text in order and tells where a character, as a reader sees it,
+// starts.
+class CharacterBreaks {
+public:
+    bool StartsCharacter(std::uint32_t c)
+    {
+        // A flag is a pair of regional indicators; the second half closes it, so a third one
+        // starts the next flag.
+        bool flagHalf = c >= 0x1f1e6 && c <= 0x1f1ff;
+        bool starts = !IsAttached(c) && fPrevious != kJoiner && !(flagHalf && fOpenFlag);
+        fOpenFlag = flagHalf && !fOpenFlag;
+        fPrevious = c;
+        return starts;
+    }
+
+private:
+    std::uint32_t fPrevious = 0;
+    bool fOpenFlag = false;
+};
+
+} // namespace
 
 bool IsValidUserName(std::string_view name)
 {
@@ -22,15 +77,22 @@
     return true;
 }
 
-bool IsCleanText(std::string_view text)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+namespace {
+
+// Calls visit(offset, code point) for each character of `text` in order. False as soon as
+// something is not clean; the characters before it have been visited by then.
+template <typename Visit>
+bool WalkText(std::string_view text, Visit visit)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
     while (p < end) {
         std::uint32_t c = *p;
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7f)
                 return false;
+            visit(static_cast<std::size_t>(p - begin), c);
             ++p;
             continue;
         }
@@ -69,9 +131,17 @@
         // the C1 controls are all refused.
         if (c < min || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff || (c >= 0x80 && c <= 0x9f))
             return false;
+        visit(static_cast<std::size_t>(p - begin), c);
         p += extra + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool IsCleanText(std::string_view text)
+{
+    return WalkText(text, [](std::size_t, std::uint32_t) {});
 }
 
 std::string NameKey(std::string_view name)
@@ -95,6 +165,17 @@
     // just "...".
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
         --cut;
+    // In clean text the cut moves back further, to the start of a whole character, so that a letter
+    // keeps its accents and an emoji its parts: "e" and U+0301 (three bytes) with limit 2 give just
+    // "...", not a bare "e". Text that is not clean keeps the cut found above.
+    std::size_t whole = 0;
+    CharacterBreaks breaks;
+    bool clean = WalkText(text, [&](std::size_t at, std::uint32_t c) {
+        if (breaks.StartsCharacter(c) && at <= cut)
+            whole = at;
+    });
+    if (clean)
+        cut = whole;
     return std::string(text.substr(0, cut)) + "...";
 }
 
